The cache and data folder tests cover far fewer situations than the configuration ones. Nothing checks what those two lookups do with an empty XDG variable, a relative home, macOS without a home, a Windows network share or a drive-relative Windows folder. The data lookup also has no check for a missing local folder on Windows. In addition, no test gives all three lookups an environment with the XDG, home and Windows variables set together, so a lookup that prefers a neighbouring variable could go unnoticed. Please cover these cases and keep the existing checks.

The cache and data tables are thinner than the rules they should guard. The comment in the configuration test states those rules: an XDG folder counts only when it is absolute, otherwise HOME decides and must be absolute too, a drive without a root is refused, and a network share is accepted. The cache table has six rows and the data table has five. On Linux both cover an absolute and a relative XDG folder, and neither covers an empty XDG variable or a relative HOME.

The gap is wider on the other two platforms. For macOS, each table has a single row, and HOME is set in it, so nothing says what happens without a home. For Windows, the cache table checks a normal LOCALAPPDATA and a missing one, while the data table checks only the normal one. Neither table has a network share or a drive-relative value such as "C:Local".

This matters because the three lookups are separate public functions. The header suggests that they share a private per_user_dir, which takes a FolderConvention naming the variables and subfolders of one kind of folder. A check on config_dir therefore probably exercises most of the common path. It says nothing about the convention that cache_dir or data_dir passes, however, and it would stop protecting them if either lookup got logic of its own.

There is a second weakness, which concerns neighbouring variables. The Windows row of the data table sets LOCALAPPDATA and XDG_DATA_HOME but not APPDATA. Suppose data_dir tried APPDATA first and used LOCALAPPDATA only as a second choice. With the present row, APPDATA is absent, the second choice yields "C:\Users\u\AppData\Local", and the row passes although the order is wrong.

The same blind spot exists on Linux. The "XDG folder" row of the cache table sets XDG_CACHE_HOME and HOME, and the one of the data table sets XDG_DATA_HOME and HOME. A lookup that preferred another XDG variable over its own would still get the right answer there, because that other variable is never present in the row.

I close the first gap with rows in the existing tables. DirCase already holds everything needed, namely a name, a platform, the variables and the expected result, and expect_lookup already prints the name when a row fails. I considered one generic table that runs the shared rules for all three lookups by substituting variable names. That would save some lines, but each expected path would then be assembled by the test, whereas today a reader sees the literal input next to the literal answer. I prefer to keep that.

For the second weakness I add one test in which a single environment sets HOME, the three XDG variables, APPDATA and LOCALAPPDATA, each to a different folder. Three small tables then run it through config_dir, cache_dir and data_dir on every platform. Because no two variables share a value, a wrong choice produces a wrong folder in the failure message, and the folder itself tells which variable was read. In the example above, the faulty data_dir returns "C:\Roaming" where the new row expects "C:\Local", so the mistake is caught.

Two inputs show what the added rows pin down. A Windows environment with only LOCALAPPDATA set to "C:Local" has a drive but no root, so both cache_dir and data_dir have to give nullopt; today no row feeds them such a value. A Windows environment with only APPDATA set to "C:\Roaming" has to give nullopt from data_dir as well. The cache table already makes that demand of cache_dir, but the data table does not, so a fallback to the roaming folder could slip into data_dir unseen.

The expected results need care, because I only want to assert behaviour that is already settled. The refusal of relative paths follows from the rules in the configuration comment and from the header, which describes absolute_variable as returning an absolute path in the path style of the platform. An empty variable counts as not set, since the header says that get gives a value only when the variable is set and not empty. An empty XDG_CACHE_HOME with HOME at "/home/u" therefore leads to "/home/u/.cache", and the data counterpart leads to "/home/u/.local/share".

I leave out inputs whose answer those sources do not settle. A Windows path with a root but no drive, or one written with forward slashes, would need a decision about the path style first. A guess there would turn an accident of the implementation into a requirement, so these inputs are better left to whoever takes that decision.

On macOS the cache table gets two rows. In one, HOME and XDG_CACHE_HOME are both set and the answer stays "/Users/u/Library/Caches"; in the other, HOME is missing and the answer is nullopt even though XDG_CACHE_HOME is absolute. The data table already has HOME together with XDG_DATA_HOME, so it needs only the row without a home. On Windows both tables also get a row with just an XDG variable and HOME, which must give nullopt.

A few comments have to move along with this. The note above expect_lookup says that three tests share the loop, which stops being true once a fourth test calls it. The opening comment should mention the test that sets all the variables at once, while its remark that only the last test reads the real process environment still holds, because the new test goes before that one. The configuration comment should also say that the other two tables repeat its rules, so that whoever changes a rule knows to look in all three places.

@@ -2,8 +2,8 @@
  * Checks which per-user folders are chosen for configuration, cache and data on Linux, macOS and
  * Windows. Each table row supplies a platform and a set of variables, and expect_lookup builds a
  * PlatformDirs from them and calls one lookup through a member pointer. Because the environment is
- * passed in, the rows for each system run on one host. The last test alone reads the real process
- * environment.
+ * passed in, the rows for each system run on one host. Each lookup has a table of its own, and one
+ * more test sets all the variables at once. The last test alone reads the real process environment.
  */
 #include "plumewise/foundation/platform/platform_dirs.hpp"
 
@@ -23,7 +23,7 @@
 using Lookup = std::optional<std::filesystem::path> (PlatformDirs::*)() const;
 
 // Takes the array by reference so that its length N is deduced, and the lookup as a member pointer
-// so that three tests share the loop.
+// so that the tables of all three lookups share the loop.
 template <std::size_t N>
 void expect_lookup(const DirCase (&cases)[N], Lookup lookup) {
     for (const DirCase& c : cases) {
@@ -38,7 +38,7 @@
 TEST(PlatformDirs, ConfigDirFollowsThePlatformConvention) {
     // An XDG folder counts only if it is absolute; otherwise HOME decides, and it must be absolute
     // too. "C:Roaming" has a drive but no root, so it is refused, while a network share is
-    // accepted.
+    // accepted. The cache and data tables repeat these rules with their own variables.
     const DirCase cases[] = {
         {"XDG folder", Platform::Linux, {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg"},
         {"relative XDG folder is ignored", Platform::Linux, {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/u"}},
@@ -68,12 +68,25 @@
         {"XDG folder", Platform::Linux, {{"XDG_CACHE_HOME", "/xdg-cache"}, {"HOME", "/home/u"}}, "/xdg-cache"},
         {"relative XDG folder is ignored", Platform::Linux, {{"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/u"}},
          "/home/u/.cache"},
+        {"empty XDG folder is ignored", Platform::Linux, {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
+         "/home/u/.cache"},
+        {"no XDG folder and no home", Platform::Linux, {}, std::nullopt},
+        {"relative home", Platform::Linux, {{"HOME", "home/u"}}, std::nullopt},
         {"configuration folder is not the cache", Platform::Linux, {{"XDG_CONFIG_HOME", "/xdg"}}, std::nullopt},
         {"macOS", Platform::MacOs, {{"HOME", "/Users/u"}}, "/Users/u/Library/Caches"},
+        {"macOS ignores XDG", Platform::MacOs, {{"HOME", "/Users/u"}, {"XDG_CACHE_HOME", "/xdg-cache"}},
+         "/Users/u/Library/Caches"},
+        {"macOS without home", Platform::MacOs, {{"XDG_CACHE_HOME", "/xdg-cache"}}, std::nullopt},
         {"Windows local folder", Platform::Windows,
          {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}, {"APPDATA", "C:\\Roaming"}},
          "C:\\Users\\u\\AppData\\Local"},
         {"Windows without a local folder", Platform::Windows, {{"APPDATA", "C:\\Roaming"}}, std::nullopt},
+        {"Windows network share", Platform::Windows, {{"LOCALAPPDATA", "\\\\server\\profiles\\u"}},
+         "\\\\server\\profiles\\u"},
+        {"Windows drive-relative folder", Platform::Windows, {{"LOCALAPPDATA", "C:Local"}}, std::nullopt},
+        {"Windows ignores XDG and home", Platform::Windows,
+         {{"XDG_CACHE_HOME", "/xdg-cache"}, {"HOME", "/home/u"}},
+         std::nullopt},
     };
     expect_lookup(cases, &PlatformDirs::cache_dir);
 }
@@ -85,14 +98,55 @@
         {"XDG folder", Platform::Linux, {{"XDG_DATA_HOME", "/xdg-data"}, {"HOME", "/home/u"}}, "/xdg-data"},
         {"relative XDG folder is ignored", Platform::Linux, {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
          "/home/u/.local/share"},
+        {"empty XDG folder is ignored", Platform::Linux, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+         "/home/u/.local/share"},
         {"no XDG folder and no home", Platform::Linux, {{"XDG_CONFIG_HOME", "/xdg"}}, std::nullopt},
+        {"relative home", Platform::Linux, {{"HOME", "home/u"}}, std::nullopt},
         {"macOS", Platform::MacOs, {{"HOME", "/Users/u"}, {"XDG_DATA_HOME", "/xdg"}},
          "/Users/u/Library/Application Support"},
+        {"macOS without home", Platform::MacOs, {{"XDG_DATA_HOME", "/xdg"}}, std::nullopt},
         {"Windows local folder", Platform::Windows,
          {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}, {"XDG_DATA_HOME", "/xdg"}},
          "C:\\Users\\u\\AppData\\Local"},
+        {"Windows without a local folder", Platform::Windows, {{"APPDATA", "C:\\Roaming"}}, std::nullopt},
+        {"Windows network share", Platform::Windows, {{"LOCALAPPDATA", "\\\\server\\profiles\\u"}},
+         "\\\\server\\profiles\\u"},
+        {"Windows drive-relative folder", Platform::Windows, {{"LOCALAPPDATA", "C:Local"}}, std::nullopt},
+        {"Windows ignores XDG and home", Platform::Windows, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         std::nullopt},
     };
     expect_lookup(cases, &PlatformDirs::data_dir);
+}
+
+TEST(PlatformDirs, EachLookupPrefersItsOwnVariable) {
+    // Every variable names a different folder, so a lookup that prefers a neighbouring variable
+    // returns a wrong folder, and that folder tells which variable was read.
+    const std::map<std::string, std::string> variables = {
+        {"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "/xdg/config"},
+        {"XDG_CACHE_HOME", "/xdg/cache"},
+        {"XDG_DATA_HOME", "/xdg/data"},
+        {"APPDATA", "C:\\Roaming"},
+        {"LOCALAPPDATA", "C:\\Local"},
+    };
+    const DirCase config_cases[] = {
+        {"Linux configuration", Platform::Linux, variables, "/xdg/config"},
+        {"macOS configuration", Platform::MacOs, variables, "/home/u/Library/Application Support"},
+        {"Windows configuration", Platform::Windows, variables, "C:\\Roaming"},
+    };
+    const DirCase cache_cases[] = {
+        {"Linux cache", Platform::Linux, variables, "/xdg/cache"},
+        {"macOS cache", Platform::MacOs, variables, "/home/u/Library/Caches"},
+        {"Windows cache", Platform::Windows, variables, "C:\\Local"},
+    };
+    const DirCase data_cases[] = {
+        {"Linux data", Platform::Linux, variables, "/xdg/data"},
+        {"macOS data", Platform::MacOs, variables, "/home/u/Library/Application Support"},
+        {"Windows data", Platform::Windows, variables, "C:\\Local"},
+    };
+    expect_lookup(config_cases, &PlatformDirs::config_dir);
+    expect_lookup(cache_cases, &PlatformDirs::cache_dir);
+    expect_lookup(data_cases, &PlatformDirs::data_dir);
 }
 
 TEST(PlatformDirs, CurrentSnapshotReadsThisProcess) {
